The mic packet fuzz target always decodes with audio and video switched on, and its callbacks ignore what they receive. The paths for a medium the application has switched off, or for a picture arriving while a key frame is awaited, are therefore never chosen by an input, and a byte count larger than the output buffer goes unnoticed. Let each record's type byte also choose those switches, with plain packet types 8 and 9 keeping both media on. Have the callbacks read everything handed to them. Switches set by one input must not affect the next, so that findings reproduce.

The harness builds one `MicContext` for the whole process and feeds it packets. The only thing it takes from a record's type byte is bit 0, through `(type & 1) != 0`, which picks video or audio. The other seven bits are ignored. The context also carries `audioOn`, `videoOn` and `keyFrameSeen`, which in the real player change while packets arrive, because the application can switch a medium on or off at any time. Nothing in the harness sets any of the three, so the first two keep their default of true and no input can choose otherwise.

That leaves part of the decoding step's state space out of the fuzzer's reach. `ProcessMicPacket` probably drops packets of a medium that is off, and probably skips inter pictures until a key frame has been seen. Those are the branches where a header check could be done in the wrong order, and they are worth reaching with hostile bodies. There is a second blind spot in the constructor: `onVideo` and `onAudio` are empty lambdas. If the decoding step reported more bytes than it had written, the application would read past the buffer, but the harness would return without touching a byte and the sanitizers would have nothing to report.

I put the switches in the type byte rather than introducing a new kind of record. A separate control record would need its own framing and would make the fuzzer insert a whole record to flip one flag, whereas a single mutated bit is the cheapest step it can take. I use bits 0x10, 0x20 and 0x40 because the RTMP packet types for audio and video are 8 and 9, and neither has any of those bits set. An input written with real packet types therefore still means the same: both media on and no request to wait for a key frame. An input whose type bytes happen to have those bits set will now take other paths, which is acceptable for a fuzz corpus.

The audio and video switches are absolute, not toggles. `ApplySwitches` writes `audioOn` and `videoOn` for every record, so each record says what holds for it, and removing an earlier record during minimisation does not invert the meaning of the later ones. `keyFrameSeen` needs different treatment, because the decoding step most likely sets it itself when a key frame arrives. There I only clear it when the 0x40 bit asks, and otherwise leave it as the preceding packets left it.

Take a record with type 0x29 and the body 0x17 0x01. Today 0x29 & 1 is 1, so it is a video packet and is processed with `videoOn` true. With the new bits it is still video, but 0x29 & 0x20 is nonzero, so `videoOn` is false while the packet is processed and `audioOn` stays true. If a record of type 0x09 follows, `videoOn` is true again. A record of type 0x49 is video with both media on, but it is processed with `keyFrameSeen` false, whereas today it is handled exactly like 0x09.

Because the harness outlives the input, state would leak between inputs if I stopped there. The two medium switches are rewritten by every record, so they cannot leak. `keyFrameSeen` can, since an input ending with a cleared flag would change how the next one begins. I set it to true before the first record, which also lets an input that begins with an inter picture go on to the decoder. The decoders' own history still lasts for the process, which is the deliberate price of not reopening them.

For the callbacks, one function with the shared callback signature serves both media. It folds all the bytes it is given into one value and stores that in a volatile variable, so the compiler cannot discard the reads. The output buffer is allocated with `kOutputBytes`, which is 576 * 432 * 3 = 746496. A count of 746497 passes silently today; if the data starts at the front of that buffer, the new loop reads one byte beyond the allocation and AddressSanitizer stops there. A normal 176x144 picture costs 76032 byte reads, which should be small beside decoding it.

I considered asserting that no callback fires for a medium that is off. That would turn my guess about `ProcessMicPacket` into a crash condition, and the contract does not state it, so I leave it out. Reading the bytes needs no such assumption: a callback's count must always be readable.

The switches are applied before the sequence-header test, so a header record also changes them, even though it is not fed to the decoders. This lets a header record with 0x40 make the following pictures wait for a key frame. The opening comment needs to describe the type byte, and its claim that every input reaches the decoders no longer holds once an input can switch both media off. Seeds worth keeping are one each for 0x18, 0x29 and 0x49, followed by a plain 8 or 9 record to exercise the return to normal playback.

@@ -1,10 +1,11 @@
 // Packets from an RTMP peer through the mic's decoding step, and the stream
-// list through its parser. Input: records of {type byte, u16 length, body}.
+// list through its parser. Input: records of {type byte, u16 length, body};
+// the type byte also sets the mic's switches, see RecordBits.
 //
 // The decoders are set up once per process from the stream headers below and
 // kept: opening them per input cost far more than decoding. A sequence
 // header in the input goes through the header parser only, so every input
-// reaches the decoders.
+// finds the decoders open. The switches do not carry over between inputs.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +26,24 @@
                               0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x1e, 0x8f,
                               0x12, 0x26, 0xa0, 0x01, 0x00, 0x04, 0x68, 0xce, 0x0f, 0xc8};
 
+// What a record's type byte says. The RTMP types 8 and 9 have none of the
+// switch bits set: both media on, the wait for a key frame left as it is.
+enum RecordBits : uint8_t {
+    kRecordVideo = 0x01,          // a video packet, else an audio one
+    kRecordAudioOff = 0x10,       // the application has switched audio off
+    kRecordVideoOff = 0x20,       // the application has switched video off
+    kRecordAwaitKeyFrame = 0x40,  // no key frame seen before this record
+};
+
+// Both media callbacks: reads every byte handed over, as an application
+// would, so that a count larger than the buffer shows under the sanitizers.
+void ReadOutput(void*, const uint8_t* data, int bytes) {
+    static volatile uint8_t sink;
+    uint8_t folded = 0;
+    for (int i = 0; i < bytes; ++i) folded ^= data[i];
+    sink = folded;  // keeps the reads from being optimised away
+}
+
 struct Harness {
     MicPlayer player;
     micplayer::MicContext mic;
@@ -33,10 +52,18 @@
         mic.player = &player;
         mic.output.assign(micplayer::kOutputBytes, 0);
         mic.audioBitRate = 64;
-        mic.onVideo = [](void*, const uint8_t*, int) {};
-        mic.onAudio = [](void*, const uint8_t*, int) {};
+        mic.onVideo = ReadOutput;
+        mic.onAudio = ReadOutput;
         Feed(RTMP_PACKET_TYPE_AUDIO, kAacHeader, sizeof kAacHeader);
         Feed(RTMP_PACKET_TYPE_VIDEO, kAvcHeader, sizeof kAvcHeader);
+    }
+    // Sets the switches as the application would between two packets. Both
+    // media are set by every record; the key frame flag is only ever cleared
+    // here, since the packets themselves may set it.
+    void ApplySwitches(uint8_t type) {
+        mic.audioOn = (type & kRecordAudioOff) == 0;
+        mic.videoOn = (type & kRecordVideoOff) == 0;
+        if (type & kRecordAwaitKeyFrame) mic.keyFrameSeen = false;
     }
     void Feed(uint8_t type, const uint8_t* data, size_t length) {
         std::vector<uint8_t> body(data, data + length);
@@ -64,6 +91,9 @@
         return 0;
     }
     Harness& h = Shared();
+    // The harness outlives the input: start as a mic that is already playing,
+    // whatever the previous input left behind.
+    h.mic.keyFrameSeen = true;
     size_t at = 0;
     while (size - at >= 3) {
         uint8_t type = data[at];
@@ -72,7 +102,8 @@
         if (length > size - at) length = size - at;
         const uint8_t* body = data + at;
         at += length;
-        const bool video = (type & 1) != 0;
+        const bool video = (type & kRecordVideo) != 0;
+        h.ApplySwitches(type);
         if (length >= 2 && body[1] == 0) {
             // A sequence header: parsed, the decoders kept.
             std::vector<uint8_t> annexB;
